Loading the saved splitter state goes wrong when a pane is already hidden: the pane saved as hidden can reappear, and a pane saved as visible stays hidden. After loading, the hidden pane should match what the profile holds for the current orientation.

LoadState picks the saved hidden index for the current orientation and, when that index is 0 or 1, passes it to TogglePane. A toggle is relative to the present state, though, while a load should produce an absolute one. TogglePane hides a pane when none is hidden, shows it when it is the hidden one, and otherwise does nothing. The result is therefore right only if both panes are visible when LoadState starts. The main window loads once, after building its panes, so it probably never meets the other cases, but LoadState promises to apply the saved hidden pane without that restriction.

Take a side-by-side splitter with pane 0 hidden. If saved.hiddenColumn is 0, the present code calls TogglePane(0), which brings the pane back although the profile says it is hidden. If saved.hiddenColumn is -1, the check `hidden >= 0` fails and pane 0 stays hidden although both panes should be visible. If it is 1, TogglePane(1) does nothing and the wrong pane stays hidden.

I compare the saved index with m_state.HiddenPane() first. When they are equal, the hidden pane is already right and LoadState can return, which settles the first example. Otherwise a hidden pane is shown through ShowHiddenPane, and then TogglePane hides the saved one, if there is one. In the second example pane 0 returns and nothing else is hidden; in the third, pane 0 returns and pane 1 is hidden. Showing has to come before hiding, because TogglePane only hides while no pane is hidden. I could make TogglePane itself absolute, but the context tree command relies on it as a real toggle, so the correction belongs in the load.

With both panes visible at the start, HiddenPane() is -1, so a saved 0 or 1 still goes straight to TogglePane and a saved -1 still changes no pane. The sizes must still be in m_state before any pane is shown or hidden, and the comment above LoadState should now say so for both steps. A test should start with pane 0 hidden and load saved indexes 0, -1 and 1, checking IsPaneHidden for both panes each time. Loading the same hidden index twice in a row is also worth pinning down.

@@ -173,8 +173,9 @@
 }
 
 // Needs CreateSplit and the orientation beforehand, since the orientation selects which saved
-// hidden index applies. Hiding comes last, after the sizes are in m_state, so that showing the
-// pane again restores them.
+// hidden index applies. A pane may be hidden already: afterwards the hidden pane is the saved one,
+// or none. Showing and hiding come last, after the sizes are in m_state, so that a pane shown
+// here or later returns to the loaded sizes.
 void ST_SplitterWnd::LoadState()
 {
     const QString defaultText = GetResString(ids::IDS_1_150_1_150);
@@ -185,6 +186,14 @@
     ApplyOrientation();
     ApplySizes(saved.size0, saved.size1);
     const int hidden = m_state.IsSideBySide() ? saved.hiddenColumn : saved.hiddenRow;
+    // Toggling alone would show the saved pane if it is hidden already, and would do nothing
+    // while the other pane is the hidden one.
+    const int hiddenNow = m_state.HiddenPane();
+    if (hidden == hiddenNow)
+        return;
+    // Showing comes first, since TogglePane hides a pane only while none is hidden.
+    if (hiddenNow >= 0)
+        ShowHiddenPane();
     if (hidden >= 0)
         TogglePane(hidden);
 }
